The output conflict check misses symbolic links whose target does not exist yet. If `shots/p001.png` links to a missing `p002.png`, pictures 1 and 2 end up in one file, yet the run starts without complaint. The same happens when a link and the trace lead to one new file. Such outputs should be reported as the clash they are, before anything is written.

The check also refuses a harmless run: a new trace `other/p007.png` counts as a clash when `shots/p007.png` already exists. Traces in another folder should pass.

The check compares outputs as files, not as text, and `KeyOfName` is where a name becomes something comparable. A name that leads to an existing file gets that file's device and inode. Any other name gets its folder's identity plus its own last component. A symbolic link whose target does not exist yet falls into the second case, so it is identified by where the link lies and what the link is called, not by the file it leads to.

That does not fit how outputs are written. In this program a symbolic link at an output name is followed and the file it leads to is replaced. A link to a missing file therefore probably creates that file, and any other output that uses the target's name shares it. The key has to describe the end of the link, or two outputs that land in one file look unrelated.

Take the pattern `shots/p%03d.png` with numbers 1 to 2, where `p001.png` is a link to `p002.png` and `p002.png` does not exist. At present the folder listing yields only number 1, with a key made of the folder's identity and `p001.png`. Picture 2 has no entry, so the loop never hands it to `Check`, and no problem comes back. With links followed, the key of `p001.png` becomes the folder's identity and `p002.png`, which is exactly picture 2's key.

Correcting the key is not enough for the one-folder walk, because picture 2 still has no entry. When an entry's key is a new file in the pattern's own folder, I therefore ask which number that file belongs to and, if the number is in range, record it with the same key. In the example both 1 and 2 are then recorded, and `Check` sees 2 with a key it has already met under 1. The walk over every name needs no such step, since it already looks up each number and benefits from the better key directly.

I considered sending every run that has such a link through the walk over every name. That would be simpler to reason about, but a seed range can hold a million numbers, and the folder listing exists to avoid a lookup for each of them. Canonical path text is no better: the keys rest on device and inode, and mixing in text comparison would give the code two notions of the same file. Reading the links and then keying the final name keeps one notion.

Relative targets are resolved against the folder of the link, so `shots/p001.png` leading to `../x.png` becomes `shots/../x.png`, which the kernel resolves the same way. Chains are followed up to 40 links, the limit Linux uses, so a loop ends and the original name is returned. A link into a missing folder has no usable target either. In both cases `KeyOfName` falls back to the key of the link's own name, which is what such a link gets today, so a trace and a picture that share that very link still compare equal.

The collected entries need a different container. Two links may lead to the same missing picture, and a number handed to `Check` twice could be reported as clashing with itself. A map from number to key holds each number once and iterates in rising order, which replaces the explicit sort. Because it stores the key, every entry is still looked up only once. The name for the message can come from `OutFileName`, since `NumberOfEntry` only returns a number when the pattern makes that entry's name from it.

The trace handling after the loop has a related fault. It takes the number from the trace's last component and ignores the folder. With numbers 1 to 20, an existing `shots/p007.png` and a new trace `other/p007.png`, the loop checks 7, and then the trace's name yields 7 again. The second call passes the same key for the same picture, so `Check` probably reports picture 7 as sharing a file with itself.

Taking the number from the trace's key instead solves both sides. `other/p007.png` lies in a different folder and gives no number, so the run passes. A trace called `latest.txt` that links to a missing `shots/p007.png` gives 7, and `Check` then finds equal keys. A plain new trace `shots/p007.png` still gives 7 as it does now.

Tests should pin a link to a later picture and one to an earlier picture, two links to one missing file, and a link that meets the trace from either side. The walk over every name deserves a case such as `run1/p.png` linking to a missing `../run2/p.png`. Runs that must pass are equally important: a link to a number outside the range, a lone link to a missing file elsewhere, and the trace in another folder beside an existing picture of the same name. A link loop should finish without a false report.

@@ -12,10 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <tuple>
-#include <vector>
 
 #include "files/output_file.h"
 #include "platform/quoting.h"
@@ -47,6 +45,21 @@
 std::optional<FileIdentity> FolderIdentity(std::string_view name) {
   std::string folder = FolderText(name);
   return IdentityOfName(folder.empty() ? "." : folder);
+}
+
+// The name at the end of the symbolic links that start at `name`: `name` itself when it is no
+// link, or when it leads through more links than the kernel follows.
+std::string NameBehindLinks(const std::string& name) {
+  constexpr int MaxLinks = 40;
+  std::string end = name;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char text[MaxPathBytes];
+    ssize_t length = readlink(end.c_str(), text, sizeof text);
+    if (length <= 0) return end;
+    std::string target(text, static_cast<std::size_t>(length));
+    end = target.front() == '/' ? target : FolderText(end) + target;
+  }
+  return name;
 }
 
 // A file as the kernel finds it: an existing one by its device and inode, a new one by its
@@ -71,10 +84,14 @@
 // no key when a new name's folder cannot be identified or the name ends in a slash.
 std::optional<FileKey> KeyOfName(const std::string& name) {
   if (auto file = IdentityOfName(name)) return FileKey{file->device, file->inode, {}};
-  std::string component = LastComponent(name);
-  auto folder = FolderIdentity(name);
-  if (!folder || component.empty()) return std::nullopt;
-  return FileKey{folder->device, folder->inode, component};
+  // A link to a file that does not exist yet gets that file's key; one that leads into a missing
+  // folder or round in a loop keeps the key of its own name.
+  for (const std::string& place : {NameBehindLinks(name), name}) {
+    std::string component = LastComponent(place);
+    auto folder = FolderIdentity(place);
+    if (folder && !component.empty()) return FileKey{folder->device, folder->inode, component};
+  }
+  return std::nullopt;
 }
 
 // "<option> <name> is <what>"
@@ -151,6 +168,16 @@
   std::map<FileKey, int64_t> seen_;
 };
 
+// The number whose file is the new file of `key`; nullopt when that file exists already, lies
+// outside the pattern's folder or has a name the pattern does not make.
+std::optional<int64_t> NumberOfNewFile(const OutPattern& pattern,
+                                       const std::optional<FileKey>& key) {
+  if (!key || key->Exists() || !SameFile(key->Identity(), FolderIdentity(pattern.before))) {
+    return std::nullopt;
+  }
+  return NumberOfEntry(pattern, key->component);
+}
+
 // Every name, each looked up: for patterns whose number picks the folder.
 std::string CheckEachName(OutputChecker& checker, const OutPattern& pattern, int64_t first,
                           int64_t last) {
@@ -169,20 +196,24 @@
                            int64_t last) {
   const std::string folder = FolderText(options.out.before);
   const std::string opened = folder.empty() ? "." : folder;
-  std::vector<std::pair<int64_t, std::string>> existing;
+  // readdir promises no order; the map makes Check see the lower number first, and each once.
+  std::map<int64_t, std::optional<FileKey>> found;
   if (DIR* entries = opendir(opened.c_str())) {
     while (dirent* entry = readdir(entries)) {
       auto number = NumberOfEntry(options.out, entry->d_name);
-      if (number && *number >= first && *number <= last)
-        existing.emplace_back(*number, entry->d_name);
+      if (!number || *number < first || *number > last) continue;
+      auto key = KeyOfName(folder + entry->d_name);
+      found.emplace(*number, key);
+      // With p001.png a link to a p002.png that does not exist, picture 2 has no entry of its
+      // own, but its file is the one picture 1 is written to.
+      auto target = NumberOfNewFile(options.out, key);
+      if (target && *target >= first && *target <= last) found.emplace(*target, key);
     }
     closedir(entries);
   }
-  // readdir promises no order; sorting by number makes Check see the lower number first.
-  std::sort(existing.begin(), existing.end());
-  for (const auto& [number, component] : existing) {
-    std::string name = folder + component;
-    if (std::string problem = checker.Check(number, name, KeyOfName(name)); !problem.empty()) {
+  for (const auto& [number, key] : found) {
+    std::string name = OutFileName(options.out, number);
+    if (std::string problem = checker.Check(number, name, key); !problem.empty()) {
       return problem;
     }
   }
@@ -192,10 +223,10 @@
       IdentityOfName(*options.trace_file)) {
     return {};
   }
-  // With shots/p%03d.png and numbers 1 to 20, a new trace shots/p007.png gives 7, and Check then
-  // finds equal keys. A trace p007.png in another folder also gives 7, but its key differs, so it
-  // passes.
-  auto number = NumberOfEntry(options.out, LastComponent(*options.trace_file));
+  // With shots/p%03d.png and numbers 1 to 20, a new trace shots/p007.png, or a link leading to
+  // it, gives 7, and Check then finds equal keys. A trace p007.png in another folder gives no
+  // number, so it passes.
+  auto number = NumberOfNewFile(options.out, KeyOfName(*options.trace_file));
   if (!number || *number < first || *number > last) return {};
   std::string name = OutFileName(options.out, *number);
   return checker.Check(*number, name, KeyOfName(name));
